The spin tests check most arrow states in one orientation only. Hovering, pressing and disabling the eight-picture skin are tried on a vertical spin, strips laid across on a horizontal one and stacked strips on a vertical one. No strip test reaches the disabled cell, and no test gives the eight pictures as files or leaves out the disabled pictures. A mistake in one combination would therefore go unnoticed. Please have the eight-picture skin, from resources and from files, and both kinds of four-cell strip checked in normal, hover, pressed and disabled state, vertically and horizontally.

The state checks are tied to one geometry. `Shows` compares the rectangle (0, 0, 15, 10) with the first arrow's colour and (0, 10, 15, 20) with the second's. That is right only for a vertical spin of 15 x 10 pictures, which is what `CreateVertical` makes. The mouse test, the disabled test and the test that skins before creation all depend on `Shows`, so none of them says anything about a horizontal spin.

The strip tests have the opposite kind of gap, because each one covers a different slice. The test with cells laid across uses `UDS_HORZ` and only hovers, so it sees cells 0 and 1. The stacked test is vertical and presses only the first arrow, so it sees cells 2 and 1 there. Its second strip is a single grey, so any cell of that strip would pass. Neither test disables the spin, so cell 3 is never looked at.

The contract in `CLumSpin`'s header makes no such distinctions. The first arrow is the upper half of a vertical control and the right half of a horizontal one. A strip holds normal, hover, pressed and disabled cells, either side by side or one above another. A hover or disabled picture of 0 takes the arrow's normal picture. The same states should therefore appear for each kind of skin in both orientations, and the tests can ask for exactly that.

Two things vary, the skin and the orientation, while the sequence of states stays the same. So I want one walk through the states, written once, and tests that only choose a skin. The step table in the mouse test is already the best such walk. It hovers, presses, slides off while pressed, releases, presses the other arrow and leaves. I move it into the fixture as `ExpectEveryState` and let the other skin tests use it too.

For the orientation I use a parameterised fixture, `SpinLayoutTest`, with a `bool` parameter that is true for horizontal. The alternative is a loop with a local `CLumSpin`, and I decide against it here. After a round that leaves the pointer over the control, the next spin would be created underneath it and could start hovered. With a parameter, every orientation gets its own fixture, and the harness parks the pointer away from a fresh dialog for each test. A failure also names its orientation without extra text in every assertion.

`SpinTest` remains as a small base that holds the `spin` member, so tests that have no need of the parameter keep their fixture and their names. `SpinLayoutTest` derives from it and adds the geometry, the expected colours and the walk.

The geometry follows from one value, `cell`, the size of a picture or strip cell. `Arrow` turns it into a rectangle, `SpinSize` into the size of the whole control, and `At` into a point 7 pixels from an arrow's left edge at a given height. With the default 15 x 10 cell, the vertical rectangles are the two that `Shows` has today. The horizontal ones are (15, 0, 30, 10) for the first arrow and (0, 0, 15, 10) for the second.

The point (7, 15) shows why the coordinates have to be computed. The mouse test slides there to reach the second arrow of a vertical spin. A horizontal spin is 30 x 10, so the same point lies below it and would count as leaving. Likewise (7, 4) is on the first arrow when vertical but on the second when horizontal. `At(ARROW_SECOND, 5)` gives (7, 15) for the vertical spin and (7, 5) for the horizontal one, and `At(ARROW_FIRST, 4)` gives (7, 4) and (22, 4). The vertical run thus keeps the points it has now. A height of 60 is below the control in both orientations, so it serves for leaving.

The expected colours sit in `colours`, indexed by arrow and state. `SetUp` fills it from the resource pictures, and a test with another skin overwrites it before the walk. For the strip laid across, the cell becomes 20 x 12 and the colours come from `Cell`. The horizontal spin must still measure 40 x 12, and the vertical one must measure 20 x 24. Disabling after the walk then expects cell 3, which is the colour at x 60 of each strip.

In the stacked test both strips now get four different colours. Under the present check, a second arrow that wrongly drew its pressed cell while it should be normal would still be grey and pass. With one colour per 10-row band, that arrow has to match the cell of its current state at every step. The two strips share no colour either, so swapped halves are caught as well.

The eight-picture `CString` overload of `SetSkin` takes its arguments in an order that is easy to get wrong: normal and pressed for each arrow, then the two hovers, then the two disabled pictures. I add a test that writes eight 15 x 10 files, each in its own colour, and runs the same walk. Two exchanged arguments would show up as the wrong colour in the state concerned.

For the missing pictures, `SkinEight` currently zeroes only the hover ids when its flag is FALSE. I extend the flag to the disabled ids and rename it `bOptional`, since those four are the pictures that the header lets a caller omit. The test then expects the normal colour for hover and disabled, while the pressed picture must still appear. Without the press, a control that ignored the mouse completely would satisfy the hover part. The test's name changes to say that both kinds are absent.

The disabled test keeps its own sequence, because it also checks that a move over a disabled spin changes nothing and that enabling it brings back the normal pictures. The end of the walk covers neither. The test that skins before creation also stays separate. There the 40 x 40 request has to become 15 x 20 or 30 x 10, depending on a style that is known only when the window is created.

The horizontal runs rest on the header's contract and on the control treating both orientations alike under the mouse, which it probably does because `ArrowAt` works from the arrow rectangles. One thing outside these tests still has to be checked. The harness names its failure dumps after suite and test, and parameterised names contain slashes, so it should be confirmed that a failing layout test still writes its picture. That affects only diagnostics, not whether a test passes.

@@ -1,6 +1,6 @@
 // The skinned spin control: its size and halves from eight pictures or two strips, the arrow states
-// under the mouse and when disabled, and the system control's notifications and buddy under a real
-// click.
+// under the mouse and when disabled, in the vertical and the horizontal layout, and the system
+// control's notifications and buddy under a real click.
 #include "range_test.h"
 #include "range/LumSpin.h"
 
@@ -22,12 +22,13 @@
 enum { NORMAL, HOVER, PRESSED, DISABLED };
 
 // SetSkin takes its ids in the order normal, pressed, normal, pressed, then the two hovers and the
-// two disabled pictures, which differs from the array order; with bHover FALSE both hover ids are
-// 0, and the test further down expects hovering then to show the normal pictures.
-void SkinEight(CLumSpin& spin, BOOL bHover = TRUE)
-{
-    spin.SetSkin(kFirst[NORMAL], kFirst[PRESSED], kSecond[NORMAL], kSecond[PRESSED], bHover ? kFirst[HOVER] : 0,
-                 bHover ? kSecond[HOVER] : 0, kFirst[DISABLED], kSecond[DISABLED]);
+// two disabled pictures, which differs from the array order; with bOptional FALSE the hover and
+// disabled ids are 0, and the test further down expects the normal pictures in their place.
+void SkinEight(CLumSpin& spin, BOOL bOptional = TRUE)
+{
+    spin.SetSkin(kFirst[NORMAL], kFirst[PRESSED], kSecond[NORMAL], kSecond[PRESSED],
+                 bOptional ? kFirst[HOVER] : 0, bOptional ? kSecond[HOVER] : 0,
+                 bOptional ? kFirst[DISABLED] : 0, bOptional ? kSecond[DISABLED] : 0);
 }
 
 // The colour of strip cell k (20 pixels wide).
@@ -38,13 +39,49 @@
 class SpinTest : public RangeTest
 {
 protected:
-    // A vertical spin of eight 15 x 10 pictures at (100, 20): first arrow (0, 0, 15, 10), second
-    // (0, 10, 15, 20).
-    void CreateVertical()
+    CLumSpin spin;
+};
+
+// Runs each test with a vertical spin (parameter false) and with a horizontal, UDS_HORZ one (true).
+class SpinLayoutTest : public SpinTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    enum { ARROW_FIRST, ARROW_SECOND };
+
+    void SetUp() override
+    {
+        SpinTest::SetUp();
+        for (int n = 0; n < 4; n++)
+        {
+            colours[ARROW_FIRST][n] = ResourceColour(kFirst[n]);
+            colours[ARROW_SECOND][n] = ResourceColour(kSecond[n]);
+        }
+    }
+
+    // The first arrow is the upper half of a vertical spin and the right half of a horizontal one.
+    CRect Arrow(int nArrow) const
+    {
+        int x = GetParam() && nArrow == ARROW_FIRST ? cell.cx : 0;
+        int y = !GetParam() && nArrow == ARROW_SECOND ? cell.cy : 0;
+        return CRect(x, y, x + cell.cx, y + cell.cy);
+    }
+
+    CSize SpinSize() const { return GetParam() ? CSize(2 * cell.cx, cell.cy) : CSize(cell.cx, 2 * cell.cy); }
+
+    // The point 7 pixels in from an arrow's left edge and y down from its top.
+    CPoint At(int nArrow, int y) const { return CPoint(Arrow(nArrow).left + 7, Arrow(nArrow).top + y); }
+
+    BOOL CreateSpin()
     {
         // The 40 x 40 rectangle asked for is not kept: the skinned size replaces it, as the first
         // test checks through GetWindowRect.
-        ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(100, 20, 140, 60), &parent, kId));
+        return spin.Create(WS_VISIBLE | (GetParam() ? UDS_HORZ : 0), CRect(100, 20, 140, 60), &parent, kId);
+    }
+
+    // A spin of the eight 15 x 10 resource pictures at (100, 20).
+    void CreateEight()
+    {
+        ASSERT_TRUE(CreateSpin());
         SkinEight(spin);
         PumpIdle();
     }
@@ -52,17 +89,64 @@
     ::testing::AssertionResult Shows(int nFirst, int nSecond)
     {
         Pixels pixels = Capture(spin);
-        if (auto r = AreaIs(pixels, CRect(0, 0, 15, 10), ResourceColour(kFirst[nFirst])); !r)
+        if (auto r = AreaIs(pixels, Arrow(ARROW_FIRST), colours[ARROW_FIRST][nFirst]); !r)
             return r << " (first arrow, state " << nFirst << ")";
-        if (auto r = AreaIs(pixels, CRect(0, 10, 15, 20), ResourceColour(kSecond[nSecond])); !r)
+        if (auto r = AreaIs(pixels, Arrow(ARROW_SECOND), colours[ARROW_SECOND][nSecond]); !r)
             return r << " (second arrow, state " << nSecond << ")";
         return ::testing::AssertionSuccess();
     }
 
-    CLumSpin spin;
+    // Checks the size, then takes both arrows through their states under the mouse and disables the
+    // spin. The skin must match `cell` and `colours`.
+    void ExpectEveryState()
+    {
+        EXPECT_EQ(SpinSize(), CSize(spin.GetWidth(), spin.GetHeight()));
+        // The system control gives the capture back at the release; the move the system then
+        // reports hovers the arrow again. Sliding off a pressed arrow drops it to normal and hovers
+        // the other, and a release over the second arrow leaves it hovered.
+        enum Action { Move, Down, Up };
+        struct Step
+        {
+            const char* what;
+            Action action;
+            int nArrow, y;  // for At; y = 60 is below the spin in either layout
+            int nFirst, nSecond;
+        } steps[] = {
+            {"start outside", Move, ARROW_FIRST, 60, NORMAL, NORMAL},
+            {"hover the first", Move, ARROW_FIRST, 4, HOVER, NORMAL},
+            {"press it", Down, ARROW_FIRST, 4, PRESSED, NORMAL},
+            {"slide onto the second", Move, ARROW_SECOND, 5, NORMAL, HOVER},
+            {"release there", Up, ARROW_SECOND, 5, NORMAL, HOVER},
+            {"press the second", Down, ARROW_SECOND, 6, NORMAL, PRESSED},
+            {"release it: hovered again", Up, ARROW_SECOND, 6, NORMAL, HOVER},
+            {"move to the first", Move, ARROW_FIRST, 3, HOVER, NORMAL},
+            {"leave", Move, ARROW_FIRST, 60, NORMAL, NORMAL},
+        };
+        for (const Step& step : steps)
+        {
+            CPoint at = At(step.nArrow, step.y);
+            switch (step.action)
+            {
+            case Move: MoveTo(spin, at); break;
+            case Down: Press(spin, at); break;
+            case Up: Release(spin, at); break;
+            }
+            EXPECT_TRUE(Shows(step.nFirst, step.nSecond)) << step.what;
+        }
+        EXPECT_EQ(nullptr, ::GetCapture()) << "the pointer left: the capture is given back";
+        spin.EnableWindow(FALSE);
+        EXPECT_TRUE(Shows(DISABLED, DISABLED)) << "disable it";
+    }
+
+    CSize cell = CSize(15, 10);  // the size of one picture or strip cell
+    COLORREF colours[2][4];      // per arrow, per state; SetUp takes them from the eight pictures
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpinLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
 TEST_F(SpinTest, EightPicturesMakeTwoHalvesOfTheirSize)
 {
@@ -96,126 +180,94 @@
     }
 }
 
-TEST_F(SpinTest, StripCellsAcrossFollowTheHover)
-{
-    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_HORZ, CRect(100, 20, 140, 60), &parent, kId));
-    // Each strip cell is 20 pixels wide, so two halves of one cell each, laid side by side, give
-    // 40 x 12.
+TEST_P(SpinLayoutTest, StripCellsAcrossShowEveryState)
+{
+    ASSERT_TRUE(CreateSpin());
     spin.SetSkin(IDB_SPIN_STRIP_FIRST, IDB_SPIN_STRIP_SECOND, TRUE, 4);
-    EXPECT_EQ(CSize(40, 12), CSize(spin.GetWidth(), spin.GetHeight()));
-
-    struct Step
-    {
-        CPoint at;
-        int nFirstCell, nSecondCell;
-    } steps[] = {
-        {CPoint(-20, 6), 0, 0},
-        {CPoint(30, 6), 1, 0},   // the right half is the first arrow
-        {CPoint(10, 6), 0, 1},
-    };
-    // At (-20, 6) the pointer is off the control, so both arrows show cell 0; at (30, 6) it is
-    // over the right half, the first arrow's cell 1; at (10, 6) the second arrow's cell 1.
-    for (const Step& step : steps)
-    {
-        MoveTo(spin, step.at);
-        Pixels pixels = Capture(spin);
-        EXPECT_TRUE(AreaIs(pixels, CRect(20, 0, 40, 12), Cell(IDB_SPIN_STRIP_FIRST, step.nFirstCell))) << step.at.x;
-        EXPECT_TRUE(AreaIs(pixels, CRect(0, 0, 20, 12), Cell(IDB_SPIN_STRIP_SECOND, step.nSecondCell))) << step.at.x;
-    }
-}
-
-TEST_F(SpinTest, StripCellsStackedShowThePressedCell)
-{
-    // Each colour fills a 10-row band, since y / 10 maps rows 0 to 39 onto cells 0 to 3.
-    const COLORREF cells[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
-    CString first = WriteSkin("spin-stacked-first.bmp", 15, 40, [&](int, int y) { return cells[y / 10]; }).c_str();
-    CString second = SolidSkin("spin-stacked-second.bmp", 15, 40, RGB(90, 90, 90)).c_str();
-    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(100, 20, 140, 60), &parent, kId));
-    // With FALSE the four cells are stacked: a 15 x 40 strip gives 15 x 10 cells, and two arrows
-    // one above the other make 15 x 20.
+    // Two halves of one 20 x 12 cell each give 40 x 12 side by side and 20 x 24 one above the other.
+    cell = CSize(20, 12);
+    for (int n = 0; n < 4; n++)
+    {
+        colours[ARROW_FIRST][n] = Cell(IDB_SPIN_STRIP_FIRST, n);
+        colours[ARROW_SECOND][n] = Cell(IDB_SPIN_STRIP_SECOND, n);
+    }
+    ExpectEveryState();
+}
+
+TEST_P(SpinLayoutTest, StripCellsStackedShowEveryState)
+{
+    // The eight cells all differ. Each colour fills a 10-row band, since y / 10 maps rows 0 to 39
+    // onto cells 0 to 3.
+    for (int i = 0; i < 8; i++)
+        colours[i / 4][i % 4] = RGB(30 * i, 90, 150);
+    CString first = WriteSkin("spin-stacked-first.bmp", 15, 40,
+                              [&](int, int y) { return colours[ARROW_FIRST][y / 10]; }).c_str();
+    CString second = WriteSkin("spin-stacked-second.bmp", 15, 40,
+                               [&](int, int y) { return colours[ARROW_SECOND][y / 10]; }).c_str();
+    ASSERT_TRUE(CreateSpin());
+    // With FALSE the four cells are stacked: a 15 x 40 strip gives 15 x 10 cells.
     spin.SetSkin(first, second, FALSE, 4);
-    EXPECT_EQ(CSize(15, 20), CSize(spin.GetWidth(), spin.GetHeight()));
-    // While held the first arrow shows cell 2; after the release the pointer is still over it, so
-    // cell 1 follows, and the solid second strip shows grey in any cell.
-    Press(spin, CPoint(7, 4));
-    ExpectArea(Capture(spin), CRect(0, 0, 15, 10), cells[PRESSED]);
-    Release(spin, CPoint(7, 4));
-    ExpectArea(Capture(spin), CRect(0, 0, 15, 10), cells[HOVER]);
-    ExpectArea(Capture(spin), CRect(0, 10, 15, 20), RGB(90, 90, 90));
-}
-
-TEST_F(SpinTest, ArrowsFollowTheMouseFromHoverToPressedAndBack)
-{
-    // The system control gives the capture back at the release; the move the system then reports
-    // hovers the arrow again.
-    CreateVertical();
-    // Sliding off a pressed arrow drops it to normal and hovers the other, and a release over the
-    // second arrow leaves it hovered.
-    enum Action { Move, Down, Up };
-    struct Step
-    {
-        const char* what;
-        Action action;
-        CPoint at;
-        int nFirst, nSecond;
-    } steps[] = {
-        {"hover the first", Move, CPoint(7, 4), HOVER, NORMAL},
-        {"press it", Down, CPoint(7, 4), PRESSED, NORMAL},
-        {"slide onto the second", Move, CPoint(7, 15), NORMAL, HOVER},
-        {"release there", Up, CPoint(7, 15), NORMAL, HOVER},
-        {"press the second", Down, CPoint(7, 16), NORMAL, PRESSED},
-        {"release it: hovered again", Up, CPoint(7, 16), NORMAL, HOVER},
-        {"move to the first", Move, CPoint(7, 3), HOVER, NORMAL},
-        {"leave", Move, CPoint(7, 60), NORMAL, NORMAL},
-    };
-    for (const Step& step : steps)
-    {
-        switch (step.action)
-        {
-        case Move: MoveTo(spin, step.at); break;
-        case Down: Press(spin, step.at); break;
-        case Up: Release(spin, step.at); break;
-        }
-        EXPECT_TRUE(Shows(step.nFirst, step.nSecond)) << step.what;
-    }
-    // Checked after the leave step, once the last move has carried the pointer out to (7, 60).
-    EXPECT_EQ(nullptr, ::GetCapture()) << "the pointer left: the capture is given back";
-}
-
-TEST_F(SpinTest, DisabledItShowsTheDisabledPicturesAndIgnoresHovering)
-{
-    CreateVertical();
+    ExpectEveryState();
+}
+
+TEST_P(SpinLayoutTest, EightPictureFilesShowEveryState)
+{
+    CString files[2][4];
+    for (int i = 0; i < 8; i++)
+    {
+        // A colour per file, so a picture taken for another state or arrow is noticed.
+        COLORREF colour = colours[i / 4][i % 4] = RGB(30 * i, 90, 150);
+        files[i / 4][i % 4] = WriteSkin("spin-picture-" + std::to_string(i) + ".bmp", 15, 10,
+                                        [&](int, int) { return colour; }).c_str();
+    }
+    ASSERT_TRUE(CreateSpin());
+    spin.SetSkin(files[ARROW_FIRST][NORMAL], files[ARROW_FIRST][PRESSED], files[ARROW_SECOND][NORMAL],
+                 files[ARROW_SECOND][PRESSED], files[ARROW_FIRST][HOVER], files[ARROW_SECOND][HOVER],
+                 files[ARROW_FIRST][DISABLED], files[ARROW_SECOND][DISABLED]);
+    ExpectEveryState();
+}
+
+TEST_P(SpinLayoutTest, ArrowsFollowTheMouseFromHoverToPressedAndBack)
+{
+    CreateEight();
+    ExpectEveryState();
+}
+
+TEST_P(SpinLayoutTest, DisabledItShowsTheDisabledPicturesAndIgnoresHovering)
+{
+    CreateEight();
     // While disabled a move over the first arrow changes nothing; after enabling, the normal
     // pictures show until a move brings the hover.
     spin.EnableWindow(FALSE);
     EXPECT_TRUE(Shows(DISABLED, DISABLED));
-    MoveTo(spin, CPoint(7, 4));
+    MoveTo(spin, At(ARROW_FIRST, 4));
     EXPECT_TRUE(Shows(DISABLED, DISABLED));
     spin.EnableWindow(TRUE);
     EXPECT_TRUE(Shows(NORMAL, NORMAL));
-    MoveTo(spin, CPoint(7, 5));
+    MoveTo(spin, At(ARROW_FIRST, 5));
     EXPECT_TRUE(Shows(HOVER, NORMAL));
 }
 
-TEST_F(SpinTest, ASkinGivenBeforeTheWindowExistsIsLaidOutAtCreation)
-{
-    // Skinning before Create must still size the window: the 40 x 40 request becomes 15 x 20.
+TEST_P(SpinLayoutTest, ASkinGivenBeforeTheWindowExistsIsLaidOutAtCreation)
+{
+    // Skinning before Create must still size the window: the 40 x 40 request becomes 15 x 20, or
+    // 30 x 10 when the style given to Create is horizontal.
     SkinEight(spin);
-    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(100, 20, 140, 60), &parent, kId));
+    ASSERT_TRUE(CreateSpin());
     CRect window;
     spin.GetWindowRect(&window);
-    EXPECT_EQ(CSize(15, 20), window.Size());
+    EXPECT_EQ(SpinSize(), window.Size());
     EXPECT_TRUE(Shows(NORMAL, NORMAL));
 }
 
-TEST_F(SpinTest, WithoutHoverPicturesHoveringShowsTheNormalOnes)
-{
-    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(100, 20, 140, 60), &parent, kId));
+TEST_P(SpinLayoutTest, WithoutHoverAndDisabledPicturesTheNormalOnesShow)
+{
+    ASSERT_TRUE(CreateSpin());
     SkinEight(spin, FALSE);
-    MoveTo(spin, CPoint(7, 4));
-    ExpectArea(Capture(spin), CRect(0, 0, 15, 10), ResourceColour(kFirst[NORMAL]));
-    MoveTo(spin, CPoint(7, 14));
-    ExpectArea(Capture(spin), CRect(0, 10, 15, 20), ResourceColour(kSecond[NORMAL]));
+    // Only the pressed picture still differs from the normal one.
+    for (auto& arrow : colours)
+        arrow[HOVER] = arrow[DISABLED] = arrow[NORMAL];
+    ExpectEveryState();
 }
 
 // Each case attaches an edit control as buddy; UDS_SETBUDDYINT makes the system up-down write its
